The JSON text tests leave several promises of JsonObjectText weakly covered. A structured QJsonValue given as a member is always null or the same three-element array, so arrays and objects nested inside a value are not tried. The random rounds do not ask isEmpty() or contains() while members are going in, and no test keeps inserting into an object after it has been written. Please cover these cases. Please also pin key order, replacement of a member, nested objects and common values as literal bytes, so that the expectations do not rest on Qt's writer alone.

The test builds the same random object twice, once as JsonObjectText and once as QJsonObject, and compares the bytes. That is a strong check for the values it draws, so the question is which values and which sequences of calls it leaves out. I see three gaps: the shapes of QJsonValue, the state of the object while it is being filled, and expectations that do not come from Qt.

The first gap is in case 4 of fill. Half of the time it inserts a default QJsonValue, and otherwise a QJsonArray of 1, a random text of at most three characters, and 2.5. The array is therefore never empty, never holds another array, and never holds an object. The QJsonValue overload of insert accepts all of those, and the header promises the same bytes as QJsonDocument::toJson in compact form for the same object.

For example, the present case can produce [1,"aZ",2.5], but it cannot produce [[],{"a":null}]. A mistake in how the writer handles an object inside an array value would go unseen. With a recursive generator both shapes are possible: the outer array holds up to three elements, and each element may itself be an array or an object.

I put that generator in a helper called randomValue beside the other random helpers. It draws among null, bool, text, number, array and object, and it stops offering the last two at depth 2, so the recursion ends. This is the same way fill limits its own nesting. Null remains possible, as do arrays with texts and numbers in them, so the old kinds of value are still reached, although null now comes up less often than half of the time.

Objects inside a value need keys, and here the existing rule about surrogate halves matters. An unpaired half is replaced in UTF-8, so two different keys could end up as the same text. fill already removes those four characters from its random keys. I move that into randomKey and use it in both places, because a second copy of the four remove calls could drift from the first. The choice between a random key and a fixed one stays in fill with the same one-in-three odds.

One detail in the object branch is easy to get wrong. If the key and the value were both drawn as arguments of a single insert call, the compiler could evaluate them in either order, and a given seed would build different objects under different compilers. I draw the key into a local variable first, so the order of the draws is fixed.

The second gap is that fill only inserts and never asks the object anything. After every member I now check that the text object is not empty, that it contains the key just given, and that it agrees with the QJsonObject about each of the fixed keys. The last check covers the negative answer as well: early in a round most fixed keys are absent, and contains() has to say so. A key drawn twice must still count as present after its value is replaced.

These checks sit in a helper function, which has one consequence. A failing QVERIFY returns from the function it stands in, so the caller would carry on with a half-filled object and then report a byte comparison that means little. sameBytesAsQt therefore looks at QTest::currentTestFailed() right after fill and returns if something has already gone wrong.

The related sequence is writing an object and then inserting more. The header declares toJson() as const and keeps the members in a vector, while the output is in key order, so sorting has to happen somewhere. A writer that remembered its order or its text from an earlier call could be right on the first write and wrong on the second. The new slot writtenBetweenInserts fills one pair of objects three times and compares after each fill. It also calls toJson() twice in a row and expects identical bytes.

The third gap is that comparing with Qt says only that both sides agree. I add literal expectations for facts that the header states outright. Whole numbers up to 2^53 are written as integers, so 1e6 gives 1000000 and 9007199254740991.0 gives 9007199254740991. NaN and infinity give null, since JSON has no form for them. I leave out 1e-7 and negative zero, because their exact spelling is Qt's choice and a literal could tie the test to one Qt version. The random rounds are the better place for those.

Each of these rows goes in as a QJsonValue. When the row is a number or a bool, the same value also goes through the double or bool overload into a fresh object. A fresh object matters here: if the second insert went into the first object, an overload that did nothing would leave the right text behind and pass. One row nests an object in an array with U+007F and U+0085 in its text, so the escaping of controls is pinned below the top level too.

Key order and replacement get a small case of their own. The keys 管段, b, B, ab and a are inserted in that order with the values 1, 3, 2, 4 and 5, and then b is given again as true. The expected text is {"B":2,"a":5,"ab":4,"b":true,"管段":1}. This shows that upper case sorts before lower case, that a prefix sorts before the longer key, and that the second b replaces the first even though the type changes. I build the expected bytes from a QStringLiteral with toUtf8(), so they do not depend on the compiler's narrow character set.

The last case concerns nested JsonObjectText. The header stores a member's value as its JSON text, so insert takes a copy and a later change to the inner object must not show in the outer one. With n set to 1 when the inner object is inserted and to 2 afterwards, the outer text stays {"in":{"n":1}}. Inserting the inner object again brings in the 2. The random test always completes the inner pair before inserting it, so this rule needs its own check.

I considered replacing the random comparison with a longer table of literals, but the random rounds reach combinations nobody would write down, so I keep their comparisons. What does change is the sequence of draws, because case 4 now consumes different amounts of randomness. A given round number will therefore stand for a different object than it does today, which costs nothing as long as no round number is recorded anywhere. The comment above fill also needs a correction, since objects inside a QJsonValue come on top of the depth it mentions.

@@ -87,13 +87,57 @@
     }
     }
 }
+
+// A random key. The surrogate halves are taken out of keys, though not out of values: an unpaired
+// half is replaced in UTF-8, so two different keys could end up as the same text.
+QString randomKey(QRandomGenerator &g)
+{
+    QString key = randomText(g, 4);
+    for (const char16_t half : {0xD83D, 0xDE00, 0xDC00, 0xD800})
+        key.remove(QChar(half));
+    return key;
+}
+
+// A value of any JSON kind; arrays and objects hold up to three further values each. At depth 2
+// only the plain kinds can be drawn, which ends the recursion.
+QJsonValue randomValue(QRandomGenerator &g, int depth)
+{
+    switch (g.bounded(depth < 2 ? 6 : 4)) {
+    case 0:
+        return QJsonValue();
+    case 1:
+        return QJsonValue(g.bounded(2) == 1);
+    case 2:
+        return QJsonValue(randomText(g, 6));
+    case 3:
+        return QJsonValue(randomNumber(g));
+    case 4: {
+        QJsonArray array;
+        for (int i = int(g.bounded(4)); i > 0; --i)
+            array.append(randomValue(g, depth + 1));
+        return QJsonValue(array);
+    }
+    default: {
+        QJsonObject object;
+        for (int i = int(g.bounded(4)); i > 0; --i) {
+            // Drawn before the value in a statement of its own: the order in which the arguments
+            // of one call are evaluated is up to the compiler.
+            const QString key = randomKey(g);
+            object.insert(key, randomValue(g, depth + 1));
+        }
+        return QJsonValue(object);
+    }
+    }
+}
 } // namespace
 
 class TestJsonText : public QObject
 {
     Q_OBJECT
 
-    // Fills both objects with the same members; nested objects to depth 2.
+    // Fills both objects with the same members; nested objects to depth 2, besides the arrays and
+    // objects that a QJsonValue member brings along. Checks after each member what the text object
+    // says it holds; a caller has to look at QTest::currentTestFailed().
     void fill(QRandomGenerator &g, JsonObjectText &text, QJsonObject &qt, int depth)
     {
         // From 0 to 11 members, so empty objects occur at each depth. A key drawn twice replaces
@@ -106,15 +150,9 @@
                                            QStringLiteral("AllData"),  QStringLiteral("report"),
                                            QStringLiteral("P"),        QStringLiteral("hang-slope"),
                                            QStringLiteral("管段"),     QStringLiteral("")};
-            // One key in three is random. The surrogate halves are taken out of keys, though not
-            // out of values: an unpaired half is replaced in UTF-8, so two different keys could
-            // end up as the same text.
-            const QString key = g.bounded(3) == 0 ? randomText(g, 4)
-                                                        .remove(QChar(0xD83D))
-                                                        .remove(QChar(0xDE00))
-                                                        .remove(QChar(0xDC00))
-                                                        .remove(QChar(0xD800))
-                                                  : keys[g.bounded(int(std::size(keys)))];
+            // One key in three is random.
+            const QString key =
+                g.bounded(3) == 0 ? randomKey(g) : keys[g.bounded(int(std::size(keys)))];
             // Nesting is the seventh choice. At depth 2 only 0 to 5 can be drawn, so default is
             // out of reach and the recursion ends.
             switch (g.bounded(depth < 2 ? 7 : 6)) {
@@ -145,8 +183,8 @@
                 break;
             }
             case 4: {
-                const QJsonValue v =
-                    g.bounded(2) ? QJsonValue() : QJsonValue(QJsonArray{1, randomText(g, 3), 2.5});
+                // Any kind of value, arrays and objects inside one another included.
+                const QJsonValue v = randomValue(g, 0);
                 text.insert(key, v);
                 qt.insert(key, v);
                 break;
@@ -169,6 +207,12 @@
                 qt.insert(key, innerQt);
             }
             }
+            // The member is known as soon as it is given, and both sides agree on which of the
+            // fixed keys are there.
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(text.contains(key), qPrintable(key));
+            for (const QString &k : keys)
+                QVERIFY2(text.contains(k) == qt.contains(k), qPrintable(k));
         }
     }
 
@@ -182,6 +226,9 @@
             JsonObjectText text;
             QJsonObject qt;
             fill(g, text, qt, 0);
+            // A failed check in fill() only leaves fill().
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray expected = qtText(qt);
             QVERIFY2(text.toJson() == expected,
                      qPrintable(QStringLiteral("round %1\nqt:   %2\nours: %3")
@@ -195,6 +242,91 @@
         }
     }
 
+    void writtenBetweenInserts()
+    {
+        // Writing an object must not disturb it: more members go in after each writing.
+        QRandomGenerator g(18);
+        for (int round = 0; round < 300; ++round) {
+            JsonObjectText text;
+            QJsonObject qt;
+            for (int part = 0; part < 3; ++part) {
+                fill(g, text, qt, 0);
+                if (QTest::currentTestFailed())
+                    return;
+                const QByteArray written = text.toJson();
+                QVERIFY2(written == qtText(qt),
+                         qPrintable(QStringLiteral("round %1, part %2").arg(round).arg(part)));
+                QCOMPARE(text.toJson(), written);
+            }
+        }
+    }
+
+    void valuesAsLiterals_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("null") << QJsonValue() << QByteArray("null");
+        QTest::newRow("true") << QJsonValue(true) << QByteArray("true");
+        QTest::newRow("false") << QJsonValue(false) << QByteArray("false");
+        QTest::newRow("negative") << QJsonValue(-3) << QByteArray("-3");
+        QTest::newRow("fraction") << QJsonValue(0.1) << QByteArray("0.1");
+        QTest::newRow("whole") << QJsonValue(1e6) << QByteArray("1000000");
+        QTest::newRow("2^53 - 1") << QJsonValue(9007199254740991.0) << QByteArray("9007199254740991");
+        QTest::newRow("nan") << QJsonValue(std::nan("")) << QByteArray("null");
+        QTest::newRow("infinity") << QJsonValue(std::numeric_limits<double>::infinity())
+                                  << QByteArray("null");
+        QJsonObject inner;
+        inner.insert(QStringLiteral("k"), QStringLiteral("\x7f\u0085"));
+        QTest::newRow("nested") << QJsonValue(QJsonArray{1, inner})
+                                << QByteArray("[1,{\"k\":\"\\u007f\\u0085\"}]");
+    }
+
+    void valuesAsLiterals()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QByteArray, json);
+        const QString key = QStringLiteral("v");
+        const QByteArray expected = "{\"v\":" + json + "}";
+        JsonObjectText text;
+        text.insert(key, value);
+        QCOMPARE(text.toJson(), expected);
+        // The overload for the plain type writes the same, into an object of its own.
+        JsonObjectText plain;
+        if (value.isDouble())
+            plain.insert(key, value.toDouble());
+        else if (value.isBool())
+            plain.insert(key, value.toBool());
+        else
+            return;
+        QCOMPARE(plain.toJson(), expected);
+    }
+
+    void membersInKeyOrder()
+    {
+        JsonObjectText o;
+        QVERIFY(o.isEmpty());
+        o.insert(QStringLiteral("管段"), 1);
+        o.insert(QStringLiteral("b"), 3);
+        o.insert(QStringLiteral("B"), 2);
+        o.insert(QStringLiteral("ab"), 4);
+        o.insert(QStringLiteral("a"), 5);
+        o.insert(QStringLiteral("b"), true); // replaces the 3
+        QCOMPARE(o.toJson(),
+                 QStringLiteral("{\"B\":2,\"a\":5,\"ab\":4,\"b\":true,\"管段\":1}").toUtf8());
+    }
+
+    void nestedObjectIsCopied()
+    {
+        JsonObjectText inner;
+        inner.insert(QStringLiteral("n"), 1);
+        JsonObjectText outer;
+        outer.insert(QStringLiteral("in"), inner);
+        inner.insert(QStringLiteral("n"), 2);
+        QCOMPARE(outer.toJson(), QByteArray("{\"in\":{\"n\":1}}"));
+        outer.insert(QStringLiteral("in"), inner);
+        QCOMPARE(outer.toJson(), QByteArray("{\"in\":{\"n\":2}}"));
+    }
+
     void controlsEscaped()
     {
         JsonObjectText o;
